When a decoder component fails, the user always reads the same sentence: the decoder "failed to decode it". That sentence also appears when the component could not be started at all, and when it ran until its time budget was used up. In both cases the input file may be perfectly good, and the user is sent looking in the wrong place.

The error message should keep its present sentence and add which program could not be started, or how long the decoder was given before it was stopped. Job results, silent Cancel and the message for a non-zero exit status stay as they are.

ProcessRunCommandLineProcess has three ways to fail. child.Start can return false, the child can exit with a status other than 0, and the loop can use up budgetMs and end the child with Terminate. All three return LPROCESS_FAILED. Work receives only that code, so it can only say that the decoder failed to decode the file. The cause is known where the failure happens and is lost at the return.

The loss matters because the three causes call for different remedies. A non-zero exit status usually points at the input file. A start failure points at the installed component: its registered path is stale, or the program is not executable. A time-out points at a hung decoder or a very long job. The trace does not help an ordinary user, because it is off by default, and the decoder's own standard error goes to Null unless DebugEnabled() is true. A start failure does not even get a trace line of its own.

Take a component "aacdec" registered as /opt/c/aacdec, where that program no longer exists, and an input /m/a.aac. Today child.Start returns false, the function returns LPROCESS_FAILED, and the user reads: Cannot open the file "/m/a.aac": the decoder "aacdec" failed to decode it. With the new code the same sentence is followed by: The program "/opt/c/aacdec" could not be started. The full path is worth showing because it is what the registry supplied, and so it is what has to be repaired. An empty registered path counts as registered in this program, and it would appear as an empty pair of quotes, which is also a useful clue.

The second example is a decoder that hangs. The default budget is 3600000 ms, so after an hour the child is terminated and the user gets the same sentence about failing to decode. The new text adds: The decoder did not finish within 60 minutes and was stopped. Someone who reads that knows the file was not rejected.

The obvious shortcut is to add result codes beside LPROCESS_FAILED, but those codes are shared by every progress job, and callers compare against them. Changing the signature of ProcessRunCommandLineProcess is no better, since it is declared for the rest of the program. I therefore put the waiting code in a file-local function, RunCommandLine, which returns an ERunEnd value naming how the run ended. ProcessRunCommandLineProcess becomes a thin wrapper that converts this value with ResultFromRunEnd, so its parameters and its three results stay the same.

I prefer one enum as the return value to an int result with a separate reason passed by reference. With two values, a later return path could set one and forget the other. With ERunEnd, each return in the loop states the exact ending, and the conversion to a job result happens in one function. Ok gives LPROCESS_OK, Cancelled gives LPROCESS_STOPPED, and NotStarted, BadExit and TimedOut all give LPROCESS_FAILED.

Reporting directly from inside the waiting function would also keep the cause, but it would give ProcessRunCommandLineProcess a message box that its other callers do not expect today. Work is the right place, because it already composes the text and knows both the component path and iTimeBudgetMs. The added sentence comes from RunEndHint, which returns an empty string for BadExit. The existing sentence is accurate in that case, so its text stays exactly as it is. A decoder killed by a signal also ends as BadExit, because LChildProcess reports it as a non-zero exit status.

The duration needs some care, because iTimeBudgetMs is a public member and can hold any number of milliseconds. DurationText uses minutes when the budget is a whole number of minutes, and otherwise seconds rounded up. That gives "60 minutes" for 3600000, "1 minute" for 60000, "90 seconds" for 90000 and "2 seconds" for 1500. Rounding up keeps "did not finish within" true, and a budget of 300 ms reads as "1 second" instead of "0 seconds". I add the remainder as a separate term after the division, so a value near the top of int cannot overflow. A budget of 0 reads as "0 seconds", which is a fair description of it.

Cancel must stay silent. Cancelled converts to LPROCESS_STOPPED, and Work still reports only when the result is LPROCESS_FAILED. The Terminate calls with their 1000 ms grace period stay in both places, and the existing trace texts keep their wording. The comment at the top of the file says that ProcessRunCommandLineProcess starts the component and waits for it, so it has to name the new function and mention the explanation in the message.

A test should run a decoder job through the scripted host in three failing situations. A registered path that cannot be started should give the old sentence plus the path. A decoder that sleeps past a short iTimeBudgetMs should give the old sentence plus the duration. A decoder that exits with status 1 should give the old sentence alone. All three should return LPROCESS_FAILED, and a cancelled run should return LPROCESS_STOPPED with no message.

@@ -1,7 +1,8 @@
 /*
  * Runs decoder components as child processes: each decoder class supplies only its command line,
- * LHelperDecodeBase::Work finds or installs the component, then ProcessRunCommandLineProcess
- * starts it and waits while the progress dialog stays responsive.
+ * LHelperDecodeBase::Work finds or installs the component, then RunCommandLine starts it and
+ * waits while the progress dialog stays responsive. When that fails, the message to the user
+ * also says whether the component could not be started or ran out of time.
  */
 #include "engine/HelperDecoders.h"
 
@@ -13,8 +14,42 @@
 
 namespace sonvex {
 
-int ProcessRunCommandLineProcess(LProgressDialog& pd, const LCommandLine& commandLine,
-                                 int budgetMs) {
+namespace {
+
+// How the run of a child process ended. The job results know one kind of failure only; the
+// message to the user tells the kinds apart.
+enum class ERunEnd {
+    Ok,          // exit status 0
+    Cancelled,   // ended by us on Cancel
+    NotStarted,  // the program could not be started
+    BadExit,     // any other exit status, death by a signal included
+    TimedOut,    // ended by us when the budget was used up
+};
+
+int ResultFromRunEnd(ERunEnd end) {
+    if (end == ERunEnd::Ok) return LPROCESS_OK;
+    return end == ERunEnd::Cancelled ? LPROCESS_STOPPED : LPROCESS_FAILED;
+}
+
+// "60 minutes" for whole minutes, otherwise seconds rounded up: "2 seconds" for 1500 ms.
+std::string DurationText(int ms) {
+    bool bMinutes = ms >= 60000 && ms % 60000 == 0;
+    int n = bMinutes ? ms / 60000 : ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return std::to_string(n) + (bMinutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+// The sentence that follows the failure message, with its leading blank; empty when the message
+// already says all there is.
+std::string RunEndHint(ERunEnd end, const std::string& componentPath, int budgetMs) {
+    if (end == ERunEnd::NotStarted)
+        return " The program \"" + componentPath + "\" could not be started.";
+    if (end == ERunEnd::TimedOut)
+        return " The decoder did not finish within " + DurationText(budgetMs) +
+               " and was stopped.";
+    return std::string();
+}
+
+ERunEnd RunCommandLine(LProgressDialog& pd, const LCommandLine& commandLine, int budgetMs) {
     DebugLog("ProcessRunCommandLineProcess %s", commandLine.Text().c_str());
     LChildProcess child;
     LChildProcess::Options o;
@@ -22,7 +57,7 @@
     o.stdoutMode = LChildProcess::Stdio::Null;
     o.stderrMode = DebugEnabled() ? LChildProcess::Stdio::Inherit : LChildProcess::Stdio::Null;
     o.bPrivateFiles = true;  // the decoded copy of the user's audio
-    if (!child.Start(commandLine.Args(), o)) return LPROCESS_FAILED;
+    if (!child.Start(commandLine.Args(), o)) return ERunEnd::NotStarted;
 
     // The bar shows 1 - f, and f shrinks by 1% per slice: 0.03 after the first slice, 0.0397 after
     // the second, nearing 1 but never reaching it, since the real length of the job is unknown.
@@ -34,13 +69,13 @@
         // slice ran out.
         int w = WaitForChild(pd, child, slice);
         if (w == 0) {
-            if (child.ExitCode() == 0) return LPROCESS_OK;
+            if (child.ExitCode() == 0) return ERunEnd::Ok;
             DebugLog("ProcessRunCommandLineProcess exit status %d", child.ExitCode());
-            return LPROCESS_FAILED;
+            return ERunEnd::BadExit;
         }
         if (w == 1) {
             child.Terminate(1000);
-            return LPROCESS_STOPPED;
+            return ERunEnd::Cancelled;
         }
         pd.SetProgress(1 - f);
         f *= 0.99;
@@ -51,7 +86,14 @@
     }
     DebugLog("ProcessRunCommandLineProcess time-out");
     child.Terminate(1000);
-    return LPROCESS_FAILED;
+    return ERunEnd::TimedOut;
+}
+
+}  // namespace
+
+int ProcessRunCommandLineProcess(LProgressDialog& pd, const LCommandLine& commandLine,
+                                 int budgetMs) {
+    return ResultFromRunEnd(RunCommandLine(pd, commandLine, budgetMs));
 }
 
 int LHelperDecodeBase::Work() {
@@ -62,11 +104,13 @@
     // ours.
     int r = ProcessGetComponentPath(*this, pszComponent, component, installOptions);
     if (r != LPROCESS_OK) return r;
-    r = ProcessRunCommandLineProcess(*this, BuildCommandLine(component), iTimeBudgetMs);
+    ERunEnd end = RunCommandLine(*this, BuildCommandLine(component), iTimeBudgetMs);
+    r = ResultFromRunEnd(end);
     // Only a failure gets this message; a Cancel returns LPROCESS_STOPPED silently.
     if (r == LPROCESS_FAILED)
         ReportError("Cannot open the file \"" + szInputPath + "\": the decoder \"" +
-                    std::string(pszComponent) + "\" failed to decode it.");
+                    std::string(pszComponent) + "\" failed to decode it." +
+                    RunEndHint(end, component, iTimeBudgetMs));
     return r;
 }
 
